When the loopback server in the isUrlValida tests cannot bind a port or stops before serving, nothing says so. The tests carry on with an unusable port, so checks that expect true seem to blame isUrlValida, and the closed-port check can pass without testing anything. A server that fails to start should fail its test with an error that says so. Failed isUrlValida checks should also explain themselves: what the address stands for and, where a server is still up, which requests it received. A proxy variable that cannot be set should be reported too. The expected results stay as they are.

The weak point is how Servidor starts. Its constructor stores whatever bind_to_any_port returns in porta_ without looking at it, and httplib returns -1 there when it cannot bind. The constructor then starts the thread, ignores the result of listen_after_bind, and polls is_running up to 5000 times with a sleep of one millisecond between polls. If the server never runs, the loop simply ends and the constructor returns as though all were well.

A failed bind shows what this costs. With porta_ at -1, Base() gives "127.0.0.1:-1", so the first case in OnlyStatus200IsValid becomes "http://127.0.0.1:-1/ok". isUrlValida probably returns false for it, and the failure prints only that URL next to the expected true. A reader has to notice the -1 to understand that the function under test is not at fault. With the new check the constructor throws "Servidor: could not bind a port on 127.0.0.1", and gtest reports that text as the failure of the test.

The closed-port test is worse off, because it expects false. It takes the port from a Servidor that has already gone out of scope and asks for "/ok" there. If the bind fails, the port is -1, the answer is probably still false, and the test passes although no port was ever opened and closed. Once the constructor throws, that test can no longer pass on a server that did not start, so this is more than a matter of wording.

I throw std::runtime_error rather than use a gtest assertion in the constructor. The fatal ASSERT macros return from the function they stand in, which a constructor does not allow, and a non-fatal ADD_FAILURE would let the test go on with the bad port. A getter that each test must remember to check would be easy to forget. An exception ends the test at the point where the fixture is built, and the tests themselves need no extra line for it.

The second failure is a server that binds but does not serve. I let the thread set an atomic flag, terminou_, once listen_after_bind has returned, and the constructor waits until either is_running is true or that flag is set. If the flag is set, the server is already finished and the constructor throws with the address from Base(). The thread has to be joined before that throw: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate, which would hide the message.

This replaces the limit of 5000 polls, which I consider carefully. If the limit expired while the thread was still starting, throwing at that moment would leave a thread that cannot be joined safely: stop probably has no effect on a server that is not yet running, so a join could wait forever. Waiting for one of the two real outcomes avoids that state. The price is that a listen_after_bind which neither runs nor returns would hang the constructor, but I see no normal path in the library that leads there.

The table of cases is the other place where a failure says too little. Some rows explain themselves in a trailing comment, such as "404" or "followed to /ok", but the output shows only caso.url. I move those explanations into a motivo field and give the remaining rows one as well. The URLs, their order and the expected values do not change.

The requests the server received are the other half of the diagnosis. Alvos() already returns them under the lock, so a small Vistos method can join them into one line, starting from a given index. The loop notes the count before each case and prints only what arrived since. If the "/redir" case returned false, today's message is the URL alone. The new one adds "redirect followed to /ok; requests: /redir" when the redirect was not followed, or "requests: /redir, /ok" when it was and the result was still wrong. If nothing reached the handler, it says "no request".

The proxy test gets the same treatment. Its two setenv calls ignore their return values, so a failure there would surface as a wrong answer from isUrlValida. I assert that each returns 0, since the checks that follow depend on the variable. The check before the proxy is set can also fail for an outside reason, namely a resolver that answers for unknown names, and its message now points there. The two later checks print what the proxy saw, and the exempted address also prints what destino saw.

I do not turn the recorded requests into new assertions for every row. How many requests isUrlValida makes for the empty or the https address is its own affair, and it still has to be checked before anything is pinned. The existing checks on the proxy's targets stay exactly as they are. What must hold afterwards is that every present expectation passes unchanged, and that a Servidor which finishes construction has a valid port and has been seen running.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +39,21 @@
       res.set_content("x", "text/plain");
     });
     porta_ = servidor_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { servidor_.listen_after_bind(); });
-    for (int i = 0; i < 5000 && !servidor_.is_running(); ++i) {
+    if (porta_ <= 0) {
+      throw std::runtime_error("Servidor: could not bind a port on 127.0.0.1");
+    }
+    thread_ = std::thread([this] {
+      servidor_.listen_after_bind();
+      terminou_ = true;
+    });
+    // Either the server gets to run or listen_after_bind gives up.
+    while (!servidor_.is_running() && !terminou_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (terminou_) {
+      // The destructor does not run after a throw from here.
+      thread_.join();
+      throw std::runtime_error("Servidor: stopped before serving on " + Base());
     }
   }
   ~Servidor() {
@@ -52,8 +66,18 @@
     std::lock_guard trava(mutex_);
     return alvos_;
   }
+  // The targets from index `desde` on, in one line, for failure messages.
+  std::string Vistos(std::size_t desde = 0) {
+    const std::vector<std::string> alvos = Alvos();
+    std::string texto;
+    for (std::size_t i = desde; i < alvos.size(); ++i) {
+      texto += (texto.empty() ? "requests: " : ", ") + alvos[i];
+    }
+    return texto.empty() ? "no request" : texto;
+  }
 
  private:
+  std::atomic<bool> terminou_{false};  // listen_after_bind has returned
   std::map<std::string, int> respostas_;
   int padrao_;
   httplib::Server servidor_;
@@ -95,20 +119,23 @@
   struct Caso {
     std::string url;
     bool valida;
+    std::string motivo;  // shown when the check fails
   };
   const std::vector<Caso> casos = {
-      {"http://" + servidor.Base() + "/ok", true},
-      {"HTTP://" + servidor.Base() + "/ok", true},
-      {servidor.Base() + "/ok", true},                // no scheme: tried with http://
-      {"http://" + servidor.Base() + "/nao", false},  // 404
-      {"http://" + servidor.Base() + "/criado", false},
-      {"http://" + servidor.Base() + "/erro", false},
-      {"http://" + servidor.Base() + "/redir", true},  // followed to /ok
-      {"https://" + servidor.Base() + "/ok", false},   // no TLS there: no answer
-      {"", false},
+      {"http://" + servidor.Base() + "/ok", true, "status 200"},
+      {"HTTP://" + servidor.Base() + "/ok", true, "scheme in capitals"},
+      {servidor.Base() + "/ok", true, "no scheme: tried with http://"},
+      {"http://" + servidor.Base() + "/nao", false, "status 404"},
+      {"http://" + servidor.Base() + "/criado", false, "status 201"},
+      {"http://" + servidor.Base() + "/erro", false, "status 500"},
+      {"http://" + servidor.Base() + "/redir", true, "redirect followed to /ok"},
+      {"https://" + servidor.Base() + "/ok", false, "no TLS there: no answer"},
+      {"", false, "empty address"},
   };
   for (const Caso& caso : casos) {
-    EXPECT_EQ(TdmLogin::isUrlValida(caso.url), caso.valida) << caso.url;
+    const std::size_t antes = servidor.Alvos().size();
+    EXPECT_EQ(TdmLogin::isUrlValida(caso.url), caso.valida)
+        << "\"" << caso.url << "\": " << caso.motivo << "; " << servidor.Vistos(antes);
   }
 }
 
@@ -119,7 +146,8 @@
     Servidor servidor({});
     porta = servidor.Porta();
   }
-  EXPECT_FALSE(TdmLogin::isUrlValida("http://127.0.0.1:" + std::to_string(porta) + "/ok"));
+  EXPECT_FALSE(TdmLogin::isUrlValida("http://127.0.0.1:" + std::to_string(porta) + "/ok"))
+      << "port " << porta << " was taken as valid after its server stopped";
 }
 
 TEST(isUrlValida, GoesThroughTheEnvironmentsProxy) {
@@ -128,16 +156,20 @@
   // itself cannot be reached without it.
   Servidor proxy({}, 200);
   Servidor destino({{"/ok", 200}});
-  EXPECT_FALSE(TdmLogin::isUrlValida("http://nao-existe.invalid/ok"));
-  ::setenv("http_proxy", ("http://" + proxy.Base()).c_str(), 1);
-  EXPECT_TRUE(TdmLogin::isUrlValida("http://nao-existe.invalid/ok"));
+  EXPECT_FALSE(TdmLogin::isUrlValida("http://nao-existe.invalid/ok"))
+      << "valid without the proxy: does the resolver answer for unknown names?";
+  ASSERT_EQ(::setenv("http_proxy", ("http://" + proxy.Base()).c_str(), 1), 0)
+      << "http_proxy could not be set";
+  EXPECT_TRUE(TdmLogin::isUrlValida("http://nao-existe.invalid/ok"))
+      << "proxy: " << proxy.Vistos();
   const std::vector<std::string> alvos = proxy.Alvos();
   ASSERT_EQ(alvos.size(), 1u);
   EXPECT_EQ(alvos[0], "http://nao-existe.invalid/ok");
 
   // An address the environment exempts goes straight to its server.
-  ::setenv("no_proxy", "127.0.0.1", 1);
-  EXPECT_TRUE(TdmLogin::isUrlValida("http://" + destino.Base() + "/ok"));
+  ASSERT_EQ(::setenv("no_proxy", "127.0.0.1", 1), 0) << "no_proxy could not be set";
+  EXPECT_TRUE(TdmLogin::isUrlValida("http://" + destino.Base() + "/ok"))
+      << "proxy: " << proxy.Vistos() << "; destino: " << destino.Vistos();
   EXPECT_EQ(proxy.Alvos().size(), 1u);
 }
 
